In `performMenuAction`, undo, redo, paste, delete, duplicate and select all share one routine: they need a document, end a gesture under way, make their change and then render. That routine is spread over a guard in the middle of the function, a gesture call repeated in five branches and a `render()` at the end, which unknown names must avoid through an extra return. A new action can easily miss a part. State the routine once and let the function read as a single choice by name. What each action does, with or without a document, must stay the same.

`performMenuAction` works in two styles today. Copy and the three zoom actions are separate `if` blocks that each end in `return`. After them comes a guard on `document_`, and then an `else if` chain for undo, redo, paste, delete, duplicate and select all. Each of the five branches in that chain starts with `endGestureBeforeEdit()`, and all of them rely on the `render()` after the chain. The final `else` exists only so that an unknown name returns before it reaches that `render()`.

The weakness is that one rule has three homes. An action that changes the document needs a document, has to end a gesture under way first, and has to be followed by a render. Someone who adds a branch must remember to copy the gesture call, and nothing fails visibly if they forget it. The early returns and the guard also make the position of a branch significant, because a branch placed above the guard runs without a document.

I want the rule to exist once, so I put it in a local lambda, `edit`, at the top of the function. It returns when `document_` is null, and otherwise calls `endGestureBeforeEdit()`, the change it is given, and `render()`, in that order. Each changing action then passes only its own step. With the guard inside `edit`, the early returns have no purpose left, so the whole function becomes one `else if` chain. Undo and redo also get a branch each, which replaces the conditional expression that is used as a statement.

The shorter alternative is to call `endGestureBeforeEdit()` once, just before the existing chain. That is wrong for a name the canvas does not know, because the gesture would end although nothing follows. A predicate that lists the changing actions would prevent this, but the same names would then stand in the predicate and in the chain, and the two lists could drift apart. A new member function would need a declaration in the class, which is more than a helper with one user deserves. A lambda that captures `this` reaches the same members and stays beside its callers.

Copy must not go through `edit`. Its comment says that it records the clipboard's change count even without a document, so `clipboardCommand` has to run before any check of `document_`. It also does not end a gesture today, and I keep that. The zoom actions likewise run without looking at `document_` in this function, so their branches keep their direct calls to `zoomToFit()` and `zoom()`. The menus' cut performs copy and then `deleteSelection` on the canvas, and both of those keep their steps and their order.

Take `action::duplicate` with a document open. The present lines skip the first four blocks, pass the guard, call `endGestureBeforeEdit()` and `clipboardCommand(QLatin1Char('d'))`, and then reach the shared `render()`. The new lines choose the duplicate branch, and `edit` makes the same three calls in the same order. Without a document, the present lines stop at the guard, while the new lines enter the branch and `edit` returns before it calls anything. Either way nothing happens.

Now take a name such as `"cut"`, assuming it matches none of the action names. With a document, the present lines fall to the final `else` and return, so no gesture ends and nothing renders. Under the new lines no branch matches and the function ends, with the same result. The special return is no longer needed, because the render now belongs to the actions that want it. I keep the remark about unknown names as a comment after the chain.

No signature changes, so callers need no adjustment. Tests should pin down the points where the two structures could differ. An unknown name during a drag should leave the gesture running, and each changing action during a drag should end it before the change is made. Each changing action without a document should do nothing, while copy without one should still record the change count. Undo and redo deserve a check each, since they no longer share a branch.

@@ -12,46 +12,41 @@
 
 void BoardCanvasView::performMenuAction(const QString& name)
 {
+    // Changes the document: ends a gesture under way first and renders after.
+    // Nothing happens without a document.
+    const auto edit = [this](const auto& change) {
+        if (!document_)
+            return;
+        endGestureBeforeEdit();
+        change();
+        render();
+    };
+
     if (name == action::copy) {
         // Records the clipboard's change count even without a document.
         clipboardCommand(QLatin1Char('c'));
         if (document_)
             render();
-        return;
+    } else if (name == action::zoomToFitCanvas) {
+        zoomToFit();
+    } else if (name == action::zoomInCanvas) {
+        zoom(zoomInFactor);
+    } else if (name == action::zoomOutCanvas) {
+        zoom(zoomOutFactor);
+    } else if (name == action::undo) {
+        edit([this] { document_->undo(); });
+    } else if (name == action::redo) {
+        edit([this] { document_->redo(); });
+    } else if (name == action::paste) {
+        edit([this] { clipboardCommand(QLatin1Char('v')); });
+    } else if (name == action::deleteSelection) {
+        edit([this] { document_->deleteSelection(); });
+    } else if (name == action::duplicate) {
+        edit([this] { clipboardCommand(QLatin1Char('d')); });
+    } else if (name == action::selectAll) {
+        edit([this] { selectAllItems(); });
     }
-    if (name == action::zoomToFitCanvas) {
-        zoomToFit();
-        return;
-    }
-    if (name == action::zoomInCanvas) {
-        zoom(zoomInFactor);
-        return;
-    }
-    if (name == action::zoomOutCanvas) {
-        zoom(zoomOutFactor);
-        return;
-    }
-    if (!document_)
-        return;
-    if (name == action::undo || name == action::redo) {
-        endGestureBeforeEdit();
-        name == action::undo ? document_->undo() : document_->redo();
-    } else if (name == action::paste) {
-        endGestureBeforeEdit();
-        clipboardCommand(QLatin1Char('v'));
-    } else if (name == action::deleteSelection) {
-        endGestureBeforeEdit();
-        document_->deleteSelection();
-    } else if (name == action::duplicate) {
-        endGestureBeforeEdit();
-        clipboardCommand(QLatin1Char('d'));
-    } else if (name == action::selectAll) {
-        endGestureBeforeEdit();
-        selectAllItems();
-    } else {
-        return; // not an action of the canvas
-    }
-    render();
+    // Any other name is not an action of the canvas.
 }
 
 bool BoardCanvasView::validateMenuAction(const QString& name) const
